In the field engine's global table tests, the fake pad can hold just one button and reports only four, while a controller has sixteen. The controller test therefore cannot tell whether two buttons held together both arrive, or whether buttons above index 3 arrive at all.

Let a fake pad hold any set of the sixteen buttons, including none. Check the full set of held buttons for every player slot. Also cover all four slots bound to four devices in crossed order, so that a slot reading the wrong device's buttons is caught.

The fake pad stores one number, `pressed`, and its `value` callback gives 1.0 for that index and 0.0 for any other. Its `count` callback answers 4. The controller test then walks `b` from 0 to 3 and compares each held flag with `b == c.held`, where `c.held` is also a single index. The pad, the expected value and the loop all assume one button among the first four.

That is narrower than the thing under test. `Controller` keeps sixteen held flags, starting at `Controller::kButtons` in its flag array, and the input manager hands out player sources over sixteen states. In normal play a player also holds a direction and an action at the same time. If the path from device to controller lost every button after the first, or stopped at index 3, the present checks would still pass.

Take the pad for device 2. Today it is `third{1}`, so `value` gives 1.0 for index 1, and slot 3 is checked at indices 0 to 3 with only index 1 expected. Changing it to `third{15}` would not help: the pad reports four buttons, so index 15 lies past its count, and the loop never looks that far. There is simply no way to write down a pad that holds 1 and 15 together.

With the new pad, `third{{1, 15}}` gives 1.0 for both indices and 0.0 for the other fourteen. Slot 3 is expected to read exactly 1 and 15. A controller that dropped everything above index 3 would read only 1, and the comparison would fail with both lists in the message. Slot 0 still expects button 0 alone, but a stray held flag at, say, index 10 now fails the check, whereas today it goes unseen.

I store the held buttons as a vector of indices rather than as a bit mask. A mask would make the lookup a single shift, but the tests would then have to spell buttons as hexadecimal constants, and a failure would print a number that someone has to decode. The list reads the same in the pad's initialiser, in the expectation and in the failure message. With at most sixteen entries, a `std::find` in the callback costs nothing that matters.

The count becomes `Controller::kButtons` instead of a field that each pad could set. A variable count would raise a separate question, namely what a controller does with a device that has fewer buttons than it has flags, and nothing here needs that answer. Sixteen is also what the real player sources provide, so the fake moves closer to actual use. I expect the tracker to size itself from the source's count, which is probably the case since real sources already report sixteen.

Both controller tests need the same reading, so I put it in a small static helper on the fixture, `heldButtons`. It takes a controller and returns the indices whose held flag is not zero, in ascending order. It takes a reference, so the null check stays in the test as an `ASSERT_NE` before the call. Because the helper returns ascending indices, each pad's list has to be written in ascending order too for the two to compare equal, and the comment on `held` says so.

In the existing test the expected values for slots 0 and 3 come straight from the pads' own lists, so pad and expectation cannot drift apart. Slots 1 and 2 keep their base controllers and expect an empty list. This replaces the index 99, which only worked because it matched none of the four checked buttons. An empty list says directly what is meant, and the comment that explains 99 has to change with it. The type checks stay as they are.

The second gap is coverage of the slots. The existing test binds only slots 0 and 3, to devices 0 and 2, because its purpose is to show which calls do nothing. I do not want to overload it, so the crossed binding gets a test of its own: all four devices have trackers, and slot i takes device 3 - i. No slot shares its number with its device, so a fallback to the slot's own device becomes visible.

The four pads hold different sets: 0, 3 and 9 on the first; 14 and 15 on the second; nothing on the third; 7 on the fourth. After the crossed binding, slot 0 must read 7, slot 1 must read nothing, slot 2 must read 14 and 15, and slot 3 must read 0, 3 and 9. The empty pad matters in its own right, because slot 1 must still have the input controller type while it reports no button. That separates a bound but idle pad from a slot that was never bound.

On timing, the new script makes all its bindings in its first step, and the test runs two frames. The engine refreshes its controllers before the root script each frame, so the bindings made in the first frame are read in the second. The held flags are level flags rather than edges, and the pads never change during the test, so a further frame should not alter the result. I deliberately do not check the pressed flags, since those depend on the exact frame in which a button goes down.

The source keeps a pointer to its pad as context, so pads must not move once `source()` has been called. The new test keeps them in a local array that lives until the test body ends, which matches how the two existing pads are held as locals. Nothing outside the tests changes, and the new test also ends with the usual check that no error was logged. What is worth pinning is exactly this: the complete list of held buttons per slot, with several buttons, the last button and no button all represented.

@@ -32,22 +32,22 @@
 using testsupport::u16;
 using testsupport::u8;
 
-// A pad whose one pressed button is `pressed`.
+// A pad that holds any set of a controller's buttons for as long as it lives.
 struct FakePad {
-  // The index of the one button reported as held: value() gives 1.0 for it and 0.0 for each other
-  // index, so {0} holds button 0 and {1} holds button 1.
-  uint32_t pressed = 0;
+  // The indices of the buttons reported as held, in ascending order as heldButtons() gives them:
+  // value() gives 1.0 for these and 0.0 for each other index. An empty list holds no button.
+  std::vector<uint32_t> held;
 
   InputSource source() {
     InputSource s;
     s.context = this;
     s.poll = [](void*) {};
-    // Four buttons, so the controllers' button flags the controller test checks cover indices 0 to
-    // 3.
-    s.count = [](void*) -> uint32_t { return 4; };
+    // As many buttons as a controller has, so a pad can hold each of them.
+    s.count = [](void*) -> uint32_t { return uint32_t(Controller::kButtons); };
     s.flag = [](void*, uint32_t) -> int32_t { return 0; };
     s.value = [](void* c, uint32_t i) -> float {
-      return i == static_cast<FakePad*>(c)->pressed ? 1.0f : 0.0f;
+      const std::vector<uint32_t>& held = static_cast<FakePad*>(c)->held;
+      return std::find(held.begin(), held.end(), i) != held.end() ? 1.0f : 0.0f;
     };
     return s;
   }
@@ -110,6 +110,14 @@
     return fieldtest::printedLines({"camera ", "second "});
   }
   static std::vector<std::string> errors() { return fieldtest::errorLines(); }
+  // The indices of all the buttons whose held flag is set in the controller, in ascending order.
+  static std::vector<uint32_t> heldButtons(const Controller& controller) {
+    std::vector<uint32_t> held;
+    for (uint32_t b = 0; b < uint32_t(Controller::kButtons); ++b) {
+      if (controller.flags()[Controller::kButtons + b] != 0) held.push_back(b);
+    }
+    return held;
+  }
   void frames(int n) {
     // One update per frame; each frame runs the next step of the root script.
     for (int i = 0; i < n; ++i) engine->update();
@@ -152,8 +160,8 @@
 }
 
 TEST_F(GlobalMapTablesTest, ControllersReadTheDevicesThatExist) {
-  // Device 0 holds button 0 and device 2 holds button 1; devices 1 and 3 get no tracker.
-  FakePad first{0}, third{1};
+  // Device 0 holds button 0 and device 2 holds buttons 1 and 15; devices 1 and 3 get no tracker.
+  FakePad first{{0}}, third{{1, 15}};
   ASSERT_TRUE(system.trackerHolder(0)->create(first.source(), 10, 10));
   ASSERT_TRUE(system.trackerHolder(2)->create(third.source(), 10, 10));
   start({
@@ -169,27 +177,47 @@
   frames(3);
   EXPECT_EQ(lines(), std::vector<std::string>{"true false true true false"});
   // Slot 0 took device 0 through the negative pair, and slot 3 took device 2. Slots 1 and 2 keep
-  // their base controllers, and 99 matches none of the four buttons, so no button reads held for
-  // them.
+  // their base controllers, so no button reads held for them.
   const struct {
     uint32_t slot;
     int32_t type;
-    uint32_t held;
+    std::vector<uint32_t> held;
   } cases[] = {
-      {0, Controller::kTypeInput, 0},
-      {1, Controller::kTypeBase, 99},
-      {2, Controller::kTypeBase, 99},
-      {3, Controller::kTypeInput, 1},
+      {0, Controller::kTypeInput, first.held},
+      {1, Controller::kTypeBase, {}},
+      {2, Controller::kTypeBase, {}},
+      {3, Controller::kTypeInput, third.held},
   };
   for (const auto& c : cases) {
     const Controller* controller = engine->controller(c.slot);
     ASSERT_NE(controller, nullptr) << c.slot;
     EXPECT_EQ(controller->getType(), c.type) << c.slot;
-    // Only the button held on the bound pad is set in the controller's button flags.
-    for (uint32_t b = 0; b < 4; ++b) {
-      EXPECT_EQ(controller->flags()[Controller::kButtons + b] != 0, b == c.held)
-          << "slot " << c.slot << " button " << b;
-    }
+    // Only the buttons held on the bound pad are set in the controller's held flags.
+    EXPECT_EQ(heldButtons(*controller), c.held) << "slot " << c.slot;
+  }
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(GlobalMapTablesTest, EachSlotReadsAllTheButtonsOfItsDevice) {
+  // Several buttons at once, the last two, none and a single one.
+  FakePad pads[] = {{{0, 3, 9}}, {{14, 15}}, {{}}, {{7}}};
+  for (uint32_t device = 0; device < 4; ++device) {
+    ASSERT_TRUE(system.trackerHolder(device)->create(pads[device].source(), 10, 10)) << device;
+  }
+  // Crossed, so that no slot has the number of its device.
+  start({
+      "systemSetControllerInputDevice(0, 3); systemSetControllerInputDevice(1, 2);"
+      "systemSetControllerInputDevice(2, 1); systemSetControllerInputDevice(3, 0);",
+  });
+  // The controllers are refreshed before the script runs, so the second frame reads the devices
+  // bound in the first.
+  frames(2);
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    const Controller* controller = engine->controller(slot);
+    ASSERT_NE(controller, nullptr) << slot;
+    // The slot whose pad holds nothing is bound all the same.
+    EXPECT_EQ(controller->getType(), Controller::kTypeInput) << slot;
+    EXPECT_EQ(heldButtons(*controller), pads[3 - slot].held) << "slot " << slot;
   }
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
